The message layout tests leave gaps around the button set. Yes/no is tried only on a narrow window, accept/cancel only on a wide one, and accept only just on a narrow one. The label, icon and window size are checked with the accept button alone, so a layout that shifted the message or changed the window height for a question could pass unnoticed. Please have the tests cover each button set at both window widths, and confirm that changing the set leaves the message, the icon and the window as they are.

The present tests treat the text and the button set as two almost separate subjects. labelWindowAndIcon calls input() without a button set, and its own comment says that these layouts have the accept button alone. The buttons slot does vary the set, but it looks at otherVisible, acceptButton and otherButton, and not at the label, the icon or the window.

The rows of buttons_data also pair each set with one width. YesNo appears with a text width of 100, AcceptCancel with 900 and AcceptOnly with 100. That makes three of the six combinations of set and width. A mistake that affects a single centred button on a wide window, or that treats the two pairs differently on the same window, has no row that would catch it.

The more interesting gap is the message itself. As I know the program, message_layout.h says that the parts of the window are placed from the size of the text alone, yet the same input structure carries the button set. Nothing in the computeMessageLayout signature keeps the set from influencing the label or the height. If a question got a taller window than a notice, the button checks would still pass, because acceptLeft depends on the width and the expected top of 9 is relative to the button strip.

I therefore want two things: the full cross of sets and widths in buttons_data, and a check that everything except the buttons is the same for each set. The second belongs in a slot of its own, textPartsIgnoreButtonSet, because its question is different. It does not ask where the label goes, but whether the set has any say in where it goes.

I could add a buttons column to labelWindowAndIcon instead. That would mean repeating the same expected rectangles for every set, and a later change to the geometry would have to be made several times over. I could also loop over the sets inside labelWindowAndIcon, but a failure would then name the text row without naming the set. Data rows that carry both the set and the text give a readable failure without copying any rectangles.

The new slot computes two layouts for the same text, one with the accept button alone and one with the set of the row, and compares them field by field. Comparing one computed result with another would be weak on its own, since both could be wrong in the same way. Here the accept-only side is the kind of layout that labelWindowAndIcon already compares with explicit values, so the two slots together tie the other sets to those values as well. The texts in the new rows are taken over from that slot for this reason.

Three texts are enough: a short single line of 120 pixels, a 150-pixel text with a line break, and a 900-pixel text whose wrapped height is four lines. They stand for a centred label, a left-aligned one and a wrapped one. With YesNo and AcceptCancel this gives six rows. A row for AcceptOnly would compare a layout with itself, so I leave it out.

In buttons_data the arithmetic is already written down. A pair starts at (298 - 200 - 40) / 2 = 29 on the narrow window and at 179 on the window that is 598 wide, with the second button at 169 and 319. AcceptCancel on the narrow window and YesNo on the wide one must give those same numbers. The formula in the comment speaks of a pair and makes no difference between the two sets.

The single button on the wide window needs a new number. Today AcceptOnly is tried only with a text width of 100, which gives (298 - 100) / 2 = 99. With a text width of 900 the same centring gives (598 - 100) / 2 = 249, and no present row expects that. The new row states 249 with otherVisible false, so its otherLeft of -1 stays uncompared, as in the existing row.

In buttons_data the widths 298 and 598 are present only in comments at the moment, although each expected left edge rests on them. I make the width a column of its own and compare it with layout.window and layout.buttonPanel before the buttons are looked at. If the width ever changes, the failure then points at the window and not at a button that has seemingly wandered. The existing rows each gain the matching width and keep their other values.

Some comments have to follow. The remark in buttons() that the wrapped height matters only for the 900-wide row becomes false once there are three such rows, so it has to speak of rows in the plural. The comment in labelWindowAndIcon should point to the slot that handles the other sets, and the description at the top of the file should say how the work is divided between the slots.

I stay away from inputs whose outcome I would have to guess. A text somewhat wider than 200 pixels, or a wide text that also contains a line break, probably follows the same wrapping rule, but that still has to be checked against the implementation before a test fixes it. The independence from the button set rests on the statement in the header, and the width part of it is supported by the button positions already expected for the two pairs. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * data row builds its input through input(), whose design label height is one line of kLine
  * pixels, and the matching slot compares the result field by field. Panel, shader and button strip
  * are not listed per row but derived from the window size in labelWindowAndIcon, so every row also
- * checks the 48-pixel strip and the 4-pixel border.
+ * checks the 48-pixel strip and the 4-pixel border. The button set may move nothing but the buttons:
+ * textPartsIgnoreButtonSet compares the other parts across the sets, and buttons places each set on
+ * a narrow and on a wide window.
  */
 #include "errors/message_layout.h"
 
@@ -92,7 +94,8 @@
         QFETCH(QSize, window);
         QFETCH(QRect, icon);
 
-        // input() is called without buttons here, so these layouts have the accept button alone.
+        // input() is called without buttons here, so these layouts have the accept button alone;
+        // textPartsIgnoreButtonSet holds the other sets to the same geometry.
         const MessageLayout layout = computeMessageLayout(input(text, wrappedHeight, lineBreak));
         QCOMPARE(layout.alignment, alignment);
         QCOMPARE(layout.wordWrap, wordWrap);
@@ -106,23 +109,75 @@
         QCOMPARE(layout.buttonPanel, QRect(0, window.height() - 48, window.width(), 48));
     }
 
+    // The texts repeat rows of labelWindowAndIcon: a centred line, a left-aligned text with a line
+    // break and a wrapped one. Their rectangles are pinned there for the accept button alone, so
+    // the rows here list only the input.
+    void textPartsIgnoreButtonSet_data() {
+        QTest::addColumn<ButtonSet>("buttons");
+        QTest::addColumn<QSize>("text");
+        QTest::addColumn<int>("wrappedHeight");
+        QTest::addColumn<bool>("lineBreak");
+
+        QTest::newRow("yes/no, one short line")
+            << ButtonSet::YesNo << QSize(120, kLine) << 0 << false;
+        QTest::newRow("yes/no, line break")
+            << ButtonSet::YesNo << QSize(150, 2 * kLine) << 0 << true;
+        QTest::newRow("yes/no, wrapped")
+            << ButtonSet::YesNo << QSize(900, kLine) << 4 * kLine << false;
+        QTest::newRow("accept/cancel, one short line")
+            << ButtonSet::AcceptCancel << QSize(120, kLine) << 0 << false;
+        QTest::newRow("accept/cancel, line break")
+            << ButtonSet::AcceptCancel << QSize(150, 2 * kLine) << 0 << true;
+        QTest::newRow("accept/cancel, wrapped")
+            << ButtonSet::AcceptCancel << QSize(900, kLine) << 4 * kLine << false;
+    }
+
+    void textPartsIgnoreButtonSet() {
+        QFETCH(ButtonSet, buttons);
+        QFETCH(QSize, text);
+        QFETCH(int, wrappedHeight);
+        QFETCH(bool, lineBreak);
+
+        const MessageLayout acceptOnly =
+            computeMessageLayout(input(text, wrappedHeight, lineBreak));
+        const MessageLayout layout =
+            computeMessageLayout(input(text, wrappedHeight, lineBreak, buttons));
+        QCOMPARE(layout.alignment, acceptOnly.alignment);
+        QCOMPARE(layout.wordWrap, acceptOnly.wordWrap);
+        QCOMPARE(layout.label, acceptOnly.label);
+        QCOMPARE(layout.window, acceptOnly.window);
+        QCOMPARE(layout.icon, acceptOnly.icon);
+        QCOMPARE(layout.panel, acceptOnly.panel);
+        QCOMPARE(layout.shader, acceptOnly.shader);
+        QCOMPARE(layout.buttonPanel, acceptOnly.buttonPanel);
+    }
+
     void buttons_data() {
         QTest::addColumn<ButtonSet>("buttons");
         QTest::addColumn<int>("textWidth");
+        QTest::addColumn<int>("windowWidth");
         QTest::addColumn<bool>("otherVisible");
         QTest::addColumn<int>("acceptLeft");
         QTest::addColumn<int>("otherLeft");
 
         // A pair: (panel width - 2 x 100 - 40) / 2, then 40 pixels between the two.
-        QTest::newRow("yes/no on a narrow window") << ButtonSet::YesNo << 100 << true << 29 << 169;
+        // Both pairs take the same places.
+        QTest::newRow("yes/no on a narrow window")
+            << ButtonSet::YesNo << 100 << 298 << true << 29 << 169;
+        QTest::newRow("accept/cancel on a narrow window")
+            << ButtonSet::AcceptCancel << 100 << 298 << true << 29 << 169;
         // Wide text makes the window 598 wide, so the pair starts at (598 - 200 - 40) / 2 = 179
         // and the second button at 179 + 100 + 40 = 319.
+        QTest::newRow("yes/no on a wide window")
+            << ButtonSet::YesNo << 900 << 598 << true << 179 << 319;
         QTest::newRow("accept/cancel on a wide window")
-            << ButtonSet::AcceptCancel << 900 << true << 179 << 319;
-        // A single button is centred: (298 - 100) / 2 = 99. The -1 is never compared because
-        // otherVisible is false.
+            << ButtonSet::AcceptCancel << 900 << 598 << true << 179 << 319;
+        // A single button is centred: (298 - 100) / 2 = 99, and (598 - 100) / 2 = 249 on the wide
+        // window. The -1 is never compared because otherVisible is false.
         QTest::newRow("accept only is centred alone")
-            << ButtonSet::AcceptOnly << 100 << false << 99 << -1;
+            << ButtonSet::AcceptOnly << 100 << 298 << false << 99 << -1;
+        QTest::newRow("accept only is centred alone on a wide window")
+            << ButtonSet::AcceptOnly << 900 << 598 << false << 249 << -1;
     }
 
     // Every button is 100 x 30 with a top of 9, which centres it in the 48-pixel strip: (48 - 30)
@@ -130,14 +185,18 @@
     void buttons() {
         QFETCH(ButtonSet, buttons);
         QFETCH(int, textWidth);
+        QFETCH(int, windowWidth);
         QFETCH(bool, otherVisible);
         QFETCH(int, acceptLeft);
         QFETCH(int, otherLeft);
 
-        // The wrapped height of three lines matters only for the 900-wide row, which wraps; the
+        // The wrapped height of three lines matters only for the 900-wide rows, which wrap; the
         // others fit on one line.
         const MessageLayout layout =
             computeMessageLayout(input(QSize(textWidth, kLine), 3 * kLine, false, buttons));
+        // The expected lefts rest on this width, so a wrong one is reported before the buttons.
+        QCOMPARE(layout.window.width(), windowWidth);
+        QCOMPARE(layout.buttonPanel.width(), windowWidth);
         QCOMPARE(layout.otherVisible, otherVisible);
         QCOMPARE(layout.acceptButton, QRect(acceptLeft, 9, 100, 30));
         // The second button's rectangle is compared only when the set has one.
